When a panel is toggled while it is still opening or closing, each channel waits its whole delay again and then takes its whole duration, however little of the way it has to go back. A fade caught just after it began hangs still and then creeps back. A panel turned round in mid-flight should set off at once, and each channel should need only the part of its duration that matches the distance it still has to travel. onOpened and onClosed then come correspondingly earlier. Runs that start from rest keep their delays and durations.

The timing problem sits in run. It reads wasSettled from pending_ before cancelling the previous tweens, so it already knows whether the panel was at rest or in mid-flight. That knowledge does not reach the timing, though: configure always passes ch.delay to setDelay, and each channel hands its full duration to its tween function. A panel that has covered a tenth of its way therefore gets the same time to return as one that has covered all of it.

Take a fade from 0 to 1 with a duration of 0.5, a delay of 0.2 and a linear ease, and suppose close comes 0.3 seconds after open. The fade has run for 0.1 seconds, so alpha is 0.2. Under the present lines the close waits 0.2 seconds at that alpha and then spends 0.5 seconds going from 0.2 to 0, which makes 0.7 seconds in all. For the user the panel first ignores the press and then moves at a fifth of the opening's pace.

Under the new lines the same close measures 0.2 left out of a whole way of 1, so the tween gets 0.2 times 0.5, which is 0.1 seconds, and no delay. With a linear ease that is exactly the time the fade spent moving on the way out. With the usual OutQuad curve, a fade stopped at half of its duration stands at 0.75, so the way back takes 0.375 seconds.

The share has to come from the pose, not from the clock. Counting elapsed time would mean keeping a start time per channel and accounting for the delay, the ease and any earlier turn. The value on the object already contains all of that. It also stays right when the panel is turned round several times, because each run compares the present value with the same two end poses.

I measure each channel separately instead of applying one common factor to the whole panel. Channels have their own durations, so at the same moment one may have arrived while another is halfway. With linear eases, a move of 0.3 and a fade of 0.5 turned round after 0.1 seconds have covered a third and a fifth of their ways, and both then need 0.1 seconds back. A common factor would pull them apart.

The delay is dropped on a turn, not scaled. Its purpose is to stagger the channels when the panel leaves a resting pose, and there is no such moment when the panel is already under way. A channel that was still waiting in its delay has no distance to cover, so waiting again would only hold up the closing event for nothing.

Distance for move, scale and fade is plain glm::distance, which accepts vectors and single floats. Rotation needs its own measure, because Euler angles can differ a lot while describing the same orientation. rotateLocal is documented as taking the shortest path, so I compare quaternions and take the angle of the shortest turn between them. A rotation from 0 to 90 degrees about one axis, stopped at 30, has a third of its way left when closing.

For that angle I use atan2 on the relative rotation and not acos of the dot product. Near identical orientations acos loses most of its precision in a float, and that is precisely where I have to decide whether a channel has arrived. Taking the absolute value of w makes a quaternion and its negative count as the same rotation.

The share needs limits at both ends. A remaining distance below a small tolerance counts as none, which also covers a channel whose two poses are equal and which already stands there. If the remaining distance is not smaller than the whole way, the share is 1. That happens when an overshooting ease such as OutBack has carried the value past its end: a scale at 1.1 on the way from 0 to 1 closes in its full duration and no longer. The same comparison means the division never has a zero divisor.

A channel with nothing left still gets a tween, with a duration of 0. Skipping it looks tempting, but if every channel were skipped, pending_ would be 0 at the end of run and finished would be called inside close itself. Listeners would then be called synchronously in a case where today they are called later. The channel settings accept a duration of 0 already, so the tween system probably handles it, but that deserves a check in a test.

In the move channel, the case without a RectTransform drives x and y only and keeps the present depth. The distance there is accordingly taken from the x and y of the local position. Including z would make a panel that sits at some depth appear to have further to go than it really has.

Runs from rest must not change. When wasSettled is true, secondsFor returns ch.duration untouched and configure passes ch.delay as before. The comment that explains the count with a move of 0.3 and a fade of 0.5 seconds holds only for that case now, so it has to say so. The comment above wasSettled should also mention that reading it too late would bring back the full times.

This applies to every turn in mid-flight without a new setting. An option would need a field on the component, and the present behaviour is hardly something a scene would choose on purpose. The visible consequence is that onOpened or onClosed can arrive sooner after a turn, and with hideWhenClosed the object is presumably hidden sooner too. The menus toggle their panels this way, so quick repeated presses benefit directly.

A test should open a panel with a linear fade and a delay, turn it round partway, and check that alpha falls from the next frames on and that onClosed comes after the short time and only once. A second case should close a panel that is still waiting in its delay and expect the event almost at once, yet not within the call. A third should turn a partly finished rotation, and a fourth should confirm that a close from rest still takes its delay plus its duration.

@@ -1,11 +1,15 @@
 /*
  * Moves a panel between a closed pose (from) and an open pose (to) over up to four channels:
  * position, scale, rotation and fade. Opening and closing both go through run, which cancels the
- * previous tweens and starts one for each enabled channel. Their completions meet in finished,
+ * previous tweens and starts one for each enabled channel. A panel turned round in mid-flight skips
+ * the delays and spends on each channel only the share of its duration that matches the way it has
+ * left. The completions of the tweens meet in finished,
  * which raises the event after the last one. A generation number tells current completions from
  * stale ones, and commanded_ keeps start from overriding an earlier request.
  */
 #include "platform/tween/ui_tween.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas_group.h"
@@ -19,6 +23,31 @@
 engine::ui::CanvasGroup& groupOf(engine::GameObject& go) {
     if (auto* g = go.getComponent<engine::ui::CanvasGroup>()) return *g;
     return *go.addComponent<engine::ui::CanvasGroup>();
+}
+
+// Values closer than this count as the same pose, whatever the channel measures: position units,
+// scale, radians or alpha.
+constexpr float kSamePose = 1e-4f;
+
+template <class V>
+float wayBetween(const V& a, const V& b) {
+    return glm::distance(a, b);
+}
+
+// The angle of the shortest turn, in radians, because that is the path rotateLocal takes.
+float wayBetween(const glm::quat& a, const glm::quat& b) {
+    glm::quat d = glm::conjugate(a) * b;
+    return 2.f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
+
+// How much of the way from origin to target is still ahead of now, from 0 to 1. An overshooting
+// ease can carry a value beyond the origin; that counts as the whole way.
+template <class V>
+float shareLeft(const V& now, const V& origin, const V& target) {
+    float left = wayBetween(now, target);
+    if (left < kSamePose) return 0.f;
+    float whole = wayBetween(origin, target);
+    return left < whole ? left / whole : 1.f;
 }
 }  // namespace
 
@@ -67,7 +96,8 @@
 
 void UITween::open() {
     // open_ holds the last direction asked for, not arrival: a second call during opening does
-    // nothing, while a call during closing turns the panel round.
+    // nothing, while a call during closing turns the panel round, and the way back takes only the
+    // time that its length calls for.
     if (open_) return;
     // An earlier close may have deactivated the object.
     gameObject().setActive(true);
@@ -88,7 +118,7 @@
 
 void UITween::run(bool opening) {
     // Must be read before pending_ is cleared below, or a panel in mid-flight would look settled
-    // and jump.
+    // and jump, and its channels would get their full delays and durations.
     bool wasSettled = pending_ == 0;
     commanded_ = true;
     for (int id : tweens_) cancel(id);
@@ -104,31 +134,57 @@
     // The completion closure can outlive this component, so it holds a checked reference and not a
     // bare this.
     engine::Ref<UITween> self(this);
+    // The delays stagger the channels when the panel leaves a resting pose. A panel turned round is
+    // already under way and answers at once.
     auto configure = [&](Tween& t, const auto& ch) {
         t.setEase(ch.ease)
-            .setDelay(ch.delay)
+            .setDelay(wasSettled ? ch.delay : 0.f)
             .setIgnoreTimeScale(ignoreTimeScale)
             .setOnComplete([self, generation, opening] {
                 if (self) self->finished(generation, opening);
             });
         tweens_.push_back(t.id());
-        // One count per channel, so the slowest decides the end: with a move of 0.3 and a fade of
-        // 0.5 seconds, the count goes 2, 1, 0 and the event comes at 0.5.
+        // One count per channel, so the slowest decides the end: from rest, with a move of 0.3 and
+        // a fade of 0.5 seconds without delays, the count goes 2, 1, 0 and the event comes at 0.5.
         pending_++;
     };
+    auto origin = [opening](const auto& ch) { return opening ? ch.from : ch.to; };
     auto target = [opening](const auto& ch) { return opening ? ch.to : ch.from; };
+    // The share is measured on the present pose, so it holds for any ease and after any number of
+    // turns. A channel with no way left still gets a tween, of no length, so that the event never
+    // comes within the call that turned the panel round.
+    auto secondsFor = [wasSettled](const auto& ch, float share) {
+        return wasSettled ? ch.duration : ch.duration * share;
+    };
     if (move.enabled) {
         if (auto* rt = go.getComponent<engine::ui::RectTransform>()) {
-            configure(moveAnchored(*rt, target(move), move.duration), move);
+            float share = shareLeft(rt->anchoredPosition, origin(move), target(move));
+            configure(moveAnchored(*rt, target(move), secondsFor(move, share)), move);
         } else {
             glm::vec3 p = go.transform().localPosition();
-            configure(moveLocal(go, {target(move).x, target(move).y, p.z}, move.duration), move);
+            // The depth is not part of the way, as the channel does not drive it.
+            float share = shareLeft(glm::vec2(p.x, p.y), origin(move), target(move));
+            configure(moveLocal(go, {target(move).x, target(move).y, p.z}, secondsFor(move, share)),
+                      move);
         }
     }
-    // Qualified because the member named scale hides the function here.
-    if (scale.enabled) configure(tween::scale(go, target(scale), scale.duration), scale);
-    if (rotation.enabled) configure(rotateLocal(go, target(rotation), rotation.duration), rotation);
-    if (fade.enabled) configure(alpha(groupOf(go), target(fade), fade.duration), fade);
+    if (scale.enabled) {
+        float share = shareLeft(go.transform().localScale(), origin(scale), target(scale));
+        // Qualified because the member named scale hides the function here.
+        configure(tween::scale(go, target(scale), secondsFor(scale, share)), scale);
+    }
+    if (rotation.enabled) {
+        // Compared as quaternions: different Euler angles can stand for the same rotation.
+        glm::quat begin = engine::Transform::eulerToQuat(origin(rotation));
+        glm::quat end = engine::Transform::eulerToQuat(target(rotation));
+        float share = shareLeft(go.transform().localRotation(), begin, end);
+        configure(rotateLocal(go, target(rotation), secondsFor(rotation, share)), rotation);
+    }
+    if (fade.enabled) {
+        engine::ui::CanvasGroup& group = groupOf(go);
+        float share = shareLeft(group.alpha, origin(fade), target(fade));
+        configure(alpha(group, target(fade), secondsFor(fade, share)), fade);
+    }
     // With no channel enabled no tween will report back, so the run completes within this call.
     if (pending_ == 0) finished(generation, opening);
 }
